The `fault` control command takes exactly one rule, so a test that needs several faults must send several commands, and packets arriving in between shift the later rules' numbering. Let one `fault` command carry several rules, and have the usage text say so. The answer should name every rule accepted, separated by commas. If any rule is refused, the command should set none of them.

The `fault` branch of `execute` returns the usage error unless `command.words.size()` is exactly 1. It then parses that word, checks the service and sets the rule. A scenario with two faults therefore needs two commands. `FaultScript` counts a rule's packet number from the moment the rule is set, so if the PC sends a packet between the two commands, the second rule lands one packet later than the test intended. `ControlCommand::parse` already collects all the words of a line in order, so the limit lies in this branch alone.

I split the branch into a checking pass and a setting pass. Simply looping over the present body would be shorter, but it would set the first rule and then fail on a bad second one. The test would receive an error while a fault was already armed. With all the rules parsed into a `std::vector<FaultRule>` first, any refusal returns before a listener or the HID host is touched. This closes the gap between commands, but it does not make the setting atomic: each rule is still added by its own call, so a packet could in principle arrive between two of them. Preventing that would need a batch operation in `FaultScript`, which is more than this command justifies.

The service check keeps its meaning: `map` and `pbap` are accepted, and `hid` only with `FaultKind::kSilent`. After that check, a rule whose service is `hid` must be silent, so the setting pass can test the service alone. For the answer I join the words with commas in the one `fault` field. Repeating the key would be awkward, because `ControlCommand` keeps its fields in a map, and a test that reads answers the same way would probably see a single rule.

Take `fault map:drop:2 pbap:hold:1`. Today it has two words and gets `usage: fault SERVICE:KIND:N[:CODE]`, with nothing set. Afterwards both rules are set and the `fault` field of the answer reads `map:drop:2,pbap:hold:1`. A single rule such as `map:error:2:0xC3` still gets an `ok` line whose `fault` field is that same word. The command without any rule still fails, but its usage text now ends in `...` to show that the rule can repeat.

A test should pin down the two-rule answer and confirm that both faults take effect. It should also send a valid `map` rule followed by one for an unknown service, expect an error, and check that the `map` service keeps serving normally. A single `hid:silent:N` deserves a check too, since it now passes through the shared path. Two `hid` rules in one command call `stopReadingAt` twice, in order. Probably the later call replaces the earlier one, as it would with two separate commands today, but that still has to be checked in the HID host.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <istream>
 #include <stdexcept>
+#include <vector>
 
 #include "tools/phone/map/sample_data.h"
 #include "tools/phone/map/service_record.h"
@@ -199,25 +200,37 @@
     return messages_->onControlEvent(command);
   }
   if (command.kind == "fault") {
-    if (command.words.size() != 1) {
-      return fail("usage: fault SERVICE:KIND:N[:CODE]");
-    }
+    if (command.words.empty()) {
+      return fail("usage: fault SERVICE:KIND:N[:CODE]...");
+    }
+    // Every rule is checked before the first one is set, so a refused command sets none.
+    std::vector<FaultRule> rules;
     try {
-      const FaultRule fault = FaultRule::parse(command.words[0]);
-      // A hid fault is accepted only when silent; any other hid kind falls through to the error
-      // below.
-      if (fault.service == "hid" && fault.kind == FaultKind::kSilent) {
-        hid_->stopReadingAt(fault.packet);
-        return ControlLine("ok").field("command", "fault").field("fault", command.words[0]);
+      for (const std::string& word : command.words) {
+        rules.push_back(FaultRule::parse(word));
+        const FaultRule& fault = rules.back();
+        // A hid fault is accepted only when silent.
+        const bool hidSilent = fault.service == "hid" && fault.kind == FaultKind::kSilent;
+        if (!hidSilent && fault.service != "map" && fault.service != "pbap") {
+          return fail("this phone serves only 'map', 'pbap' and 'hid' (hid:silent:N)");
+        }
       }
-      if (fault.service != "map" && fault.service != "pbap") {
-        return fail("this phone serves only 'map', 'pbap' and 'hid' (hid:silent:N)");
-      }
-      listenerFor(fault.service).faults().add(fault.kind, fault.packet, fault.code);
     } catch (const std::invalid_argument& error) {
       return fail(error.what());
     }
-    return ControlLine("ok").field("command", "fault").field("fault", command.words[0]);
+    for (const FaultRule& fault : rules) {
+      if (fault.service == "hid") {
+        hid_->stopReadingAt(fault.packet);
+      } else {
+        listenerFor(fault.service).faults().add(fault.kind, fault.packet, fault.code);
+      }
+    }
+    // The answer names the rules in one field, separated by commas.
+    std::string accepted = command.words[0];
+    for (std::size_t i = 1; i < command.words.size(); ++i) {
+      accepted += "," + command.words[i];
+    }
+    return ControlLine("ok").field("command", "fault").field("fault", accepted);
   }
   if (command.kind == "packets") {
     if (command.words.size() != 1 || (command.words[0] != "map" && command.words[0] != "pbap")) {
